The joined transcript text and the dentist's text pick up stray whitespace. A turn with an empty or blank text leaves a doubled space between its neighbours, and spaces around a turn's own text add to the separator. Both joined texts should leave out blank turns and put exactly one space between the remaining texts, so that searches and stored transcripts get clean text. Whitespace inside a turn's text should stay as it is.

Both `plainText` and `dentistText` collect `t.text` exactly as it stands and join the list with one space. `QStringList::join` puts its separator between every pair of entries, whether or not an entry has any content. An empty text therefore still costs a separator, and a text that carries its own leading or trailing space places that space next to the separator. As far as I know the callers, the transcript processor and the streaming recognizer call `trimmed()` on the result of `plainText`, which cleans the two ends but not the middle. The local pipeline uses the result of `dentistText` as its search text without trimming it.

Take three turns: speaker 0 with "Karies på 16", speaker -1 with an empty text, and speaker 0 with "distalt". At present both functions return "Karies på 16  distalt", with two spaces before the last word. With the new lines both return "Karies på 16 distalt". A list whose one turn is speaker 0 with the text " " gives " " today, which a caller's `isEmpty()` check would take for real content. It gives an empty string afterwards.

I want the rule in one place, because the two functions differ only in which turns they take. A helper `joinTexts` in the anonymous namespace receives the turns and a predicate, trims each accepted text, skips it when nothing remains, and joins the rest. `plainText` accepts every turn, and `dentistText` keeps its condition `t.speaker <= 0`, so unknown speakers still count with the dentist. Calling `simplified()` on the joined string would be shorter, but it would also collapse line breaks and repeated spaces inside a turn's text. That is content I have no reason to rewrite here. Dropping blank turns from the list itself would be worse, since each turn also carries a speaker and a time span.

The turns are taken by const reference and only a trimmed copy of each text is used, so the stored texts do not change. `hasSpeakers` goes on looking at the speaker number alone, which means that a blank turn with a known speaker still counts there. If every accepted turn is blank, or none is accepted, the list stays empty and the join gives an empty string. The helper reserves room for all turns, which can be more than `dentistText` needs, but that is only a little spare capacity in a short-lived list. Any code that maps positions in the joined text back to turns by adding up raw text lengths would be affected. I know of none, but it is worth a check.

A test should pin down a blank turn at the start, in the middle and at the end of a list, for both functions. It should also cover a text with surrounding spaces, a text with two inner spaces that must survive, and a list of blank turns only. One more case should place a patient turn between two dentist turns, to show that `dentistText` still leaves the patient out while `plainText` includes that turn.

@@ -47,6 +47,21 @@
   return value->get<double>();
 }
 
+// The texts of the turns that `wanted` accepts, joined by single spaces. Each text loses the
+// whitespace around it but keeps what is inside; a blank one is left out together with its
+// separator.
+template <typename Predicate>
+QString joinTexts(const QList<TranscriptTurn>& turns, Predicate wanted) {
+  QStringList texts;
+  texts.reserve(turns.size());
+  for (const TranscriptTurn& t : turns) {
+    if (!wanted(t)) continue;
+    const QString trimmed = t.text.trimmed();
+    if (!trimmed.isEmpty()) texts << trimmed;
+  }
+  return texts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 std::optional<TranscriptTurn> TranscriptTurn::fromJson(const Json& json) {
@@ -65,15 +80,10 @@
 }
 
 QString TranscriptTurn::plainText(const QList<TranscriptTurn>& turns) {
-  QStringList texts;
-  texts.reserve(turns.size());
-  for (const TranscriptTurn& t : turns) texts << t.text;
-  return texts.join(QLatin1Char(' '));
+  return joinTexts(turns, [](const TranscriptTurn&) { return true; });
 }
 
 QString TranscriptTurn::dentistText(const QList<TranscriptTurn>& turns) {
-  QStringList texts;
-  for (const TranscriptTurn& t : turns)
-    if (t.speaker <= 0) texts << t.text;
-  return texts.join(QLatin1Char(' '));
+  // An unknown speaker counts as the dentist, so that nothing the dentist may have said is lost.
+  return joinTexts(turns, [](const TranscriptTurn& t) { return t.speaker <= 0; });
 }
